The LV2 allocation test swings every parameter between its ends from block to block, but always in the same alternating pattern. The plug-in therefore sees just two combinations of settings, and neighbouring parameters are never both low or both high. An allocation that depends on such a pairing would go unnoticed. Keep the present check, and also cover automation in which any two parameters meet in all four combinations of their ends.

The present test picks each value from the parity of block + (int) i. When the sum is even it sends -1.0e6f, otherwise 1.0e6f, and the plug-in clamps that to the end of the parameter's range. This makes every parameter move in every block, which is a good stress for preset loading. It also means that the whole set of values depends only on whether the block number is even or odd, so however many blocks run, only two combinations ever reach the plug-in.

The first two parameters show the gap. In block 0 the first is low and the second is high, in block 1 they swap, and block 2 repeats block 0. They are never both low or both high, and the same holds for any pair whose indices differ by an odd number. Pairs whose indices differ by an even number have the opposite limit, because they are always at the same end. A code path that allocates only when one setting is high while another is low can therefore escape the zero-allocation check.

I want to keep the alternating pattern, since it is the only one that moves every parameter in every block, and put a second pattern beside it. Random values would reach more combinations, but covering each pair would then be a matter of luck. Trying every combination is out of the question, as their number doubles with each parameter. Instead I give each parameter the number index + 1, take the bits of the block number that this number selects, and send the parameter high when an odd number of them are set. Because these numbers are distinct and not zero, any two parameters take all four combinations equally often within 64 consecutive blocks, provided the numbers fit in six bits.

For the first two parameters the selecting numbers are 1 and 2. Block 0 sends both low, block 1 sends the first high and the second low, block 2 does the reverse, and block 3 sends both high. The first parameter, verbAlgo, has the number 1 and so still changes in every block, which keeps a preset load in each one. Other parameters hold their value for longer, up to 32 blocks for the one numbered 32.

Both patterns need the same plug-in setup, input signal and final checks, so the existing body becomes a function that takes the choice of end as a function pointer. Lambdas without captures convert to that directly. The alternating test has to send exactly what it sends today: its condition becomes != 0 for the upper end, so block 0 still sends the first parameter to -1.0e6f. The expectation of zero allocations and the isfinite check on the output then apply to both tests.

A static_assert pins the six-bit limit, so that a longer parameter list cannot quietly break the pairing. I leave the warm-up at 8 blocks, although some combinations then first occur while allocations are counted. That is deliberate, because a host can reach a new combination at any moment and a longer warm-up would hide an allocation on first use. I expect the plug-in to pass this, but it still has to be checked by running the test; the counted blocks number 3000, well above the 64 needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 };
 
 // LV2 hosts automate with plain values, which the plug-in clamps to each parameter's range: here
-// every parameter swings between its ends from block to block, so the algorithm also loads a
-// preset in every block.
-TEST (Lv2Processing, AllocatesNothingWhileTheHostAutomatesEveryParameter)
+// every parameter is sent to one end of its range in each block, the upper one where
+// `isAtUpperEnd` says so for the block and the parameter's index.
+static void expectNoAllocationsWhileAutomating (bool (*isAtUpperEnd) (int block, int parameter))
 {
     constexpr int blockSize = 512;
     constexpr int warmUpBlocks = 8;
@@ -41,7 +42,7 @@
     const auto processBlock = [&] (int block)
     {
         for (size_t i = 0; i < parameters.size(); ++i)
-            plugin.setParameter (parameters[i], (block + (int) i) % 2 == 0 ? -1.0e6f : 1.0e6f);
+            plugin.setParameter (parameters[i], isAtUpperEnd (block, (int) i) ? 1.0e6f : -1.0e6f);
         plugin.run (blockSize);
     };
 
@@ -52,3 +53,26 @@
         for (const auto sample : plugin.output (channel))
             ASSERT_TRUE (std::isfinite (sample));
 }
+
+// Every parameter swings between its ends from block to block, so the algorithm also loads a
+// preset in every block.
+TEST (Lv2Processing, AllocatesNothingWhileTheHostAutomatesEveryParameter)
+{
+    expectNoAllocationsWhileAutomating ([] (int block, int parameter) { return (block + parameter) % 2 != 0; });
+}
+
+// Swinging all parameters together only ever makes two combinations. Here each parameter's number,
+// counted from 1, selects bits of the block's index, and an odd count of set ones means the upper
+// end. As the numbers differ, any two parameters meet in all four combinations of their ends
+// within 64 blocks. The algorithm, as number 1, still loads a preset in every block.
+TEST (Lv2Processing, AllocatesNothingWhileTheHostCombinesTheEndsOfAnyTwoParameters)
+{
+    static_assert (sizeof (parameterIds) / sizeof (parameterIds[0]) < 64, "six bits must number every parameter");
+
+    expectNoAllocationsWhileAutomating (
+        [] (int block, int parameter)
+        {
+            const std::bitset<6> selected ((unsigned long long) (block & (parameter + 1)));
+            return selected.count() % 2 != 0;
+        });
+}
